The availability map keeps two counts for each slot, general and female places, but its tests lean on the general one. The model that gets cloned offers no female places, the two slots merged in the month summary offer none, and the day list is not checked for either count. A mistake in the female columns could pass unnoticed, and clerks would then overbook or lose those places. Please have the tests cover female places in saving, altering, listing, cloning and summarising, including the FemaleBelowTaken refusal and slots held by a female booking alone.

The slot row carries two parallel pairs of numbers: vagaGeral with usadaGeral, and vagaFemea with usadaFemea. Each statement of SlotStore has to treat both pairs correctly, and an error in one pair says nothing about the other. The present test data hides half of this, because many of the slots it sets up have 0 in the female positions. A zero that is copied, summed or ignored looks the same in the result, so those checks cannot tell a correct statement from one that skips the female column.

The month summary shows this most clearly. Slots 1 and 2 share unit 15, 08:00 and area 3001, and offer 3 and 2 general places with 0 female places each. The expected line therefore reads vagas geral:5 and vagas para fêmea:0. If the grouping took the female count from just one of the two rows, the line would still say 0 and the test would still pass.

I give those two slots female numbers that reveal such a mistake: 1 offered with 1 taken on the first, and 3 offered with 2 taken on the second. The merged line must then show 4 female places offered and 3 taken, which neither row gives by itself. The unit total adds the 14:00 slot, with 2 offered and 1 taken, and becomes 6 and 4. The four totals for that unit are then 5, 6, 2 and 4, so swapping any two of them also changes the text.

Cloning has the same blind spot. The model currently offers 4 general places and 0 female ones, and the condition that counts the six clones names only the general columns. A clone statement that dropped Qt_vaga_disp_f_grande_porte would still give 6 there. I make the model offer 3 female places with 1 taken, and I require the clones to have 3 offered and 0 taken. Under that condition, clones that lost the offered count or inherited the taken one are not counted, and the expected 6 fails.

In the day list, slot 2 already offers a female place, but the assertions that follow look at names and areas and not at the counts. I raise slot 2 to 2 female places with 1 taken, so the offered and taken numbers differ. Then I compare all four counts on that row, as well as the two offered counts on slot 1. Slot 2 has 0 general places, so a general value read into a female field shows up at once.

Saving needs a case of its own, because a multi-area save writes one row per area and each row must carry both counts. I insert 2 general and 1 female places for areas 3001 and 4001 at 13:00, then read each key back. A second insert at the same hour with 3 female places must be refused. SlotStore defines a duplicate by unit, species, date-hour and procedure, so a different count does not make another slot. Counting the rows at 13:00 confirms that only the first two exist.

Altering deserves the most attention, since that is where a mistake leads to overbooking. SlotStore declares FemaleBelowTaken beside GeneralBelowTaken and promises that neither count goes below what is taken. I want a slot on which both limits are active and different: 5 general and 4 female places offered, with 2 and 3 taken. Comparing a count with the wrong counter then gives a different answer for at least one of the inputs.

On that slot, asking for 5 general and 2 female places must give FemaleBelowTaken, because 2 is below 3. Asking for 20 general and 2 female must give the same answer, which rules out a comparison of the summed counts. Asking for 1 general and 20 female must give GeneralBelowTaken. Finally, 2 and 3 sit exactly on both limits and must be accepted, which pins the comparison as inclusive, and the taken counters must read 2 and 3 afterwards.

I do not test a request that goes below both limits at once. The declared outcomes do not say which refusal comes first, and a test that fixed the order would turn an accident of the implementation into a requirement. For the same reason, each refusal in the new cases has a single cause: one changed key, or only the hour, or only one count too low.

The counts are not the only thing a booking protects. While any place is taken, the unit, species, procedure and time of day must stay. A condition that tested only the general counter would let a slot with just a female booking move to another unit. So I set up a slot with 0 general and 1 female place taken, and expect KeysTaken for each of the three keys and HourTaken for 09:00. Moving the same hour to the next day must still succeed, because that reschedules the whole slot.

I also release that booking and alter unit, hour, species and female count together, expecting Done. Without this step, a store that refused every change of keys would satisfy the refusals. With it, the test shows that the female counter causes the refusal and that the slot becomes free again when the counter returns to 0.

Stale copies need a female case as well. SlotStore refuses a save when a booked row is no longer as the clerk loaded it, and being booked has to include female bookings. I read the slot at 08:00, let a second workstation move it to 09:00, and then take one female place. Saving the 08:00 copy must give Stale and leave the row at 09:00 with 2 female places offered. A fresh copy can then raise the offer to 3 while the taken counter stays at 1.

These cases need a way to act as the web booking service, which writes the taken counters without going through SlotStore. The stale-copy case that exists today does this with an update written in place, setting Qt_vaga_usada_geral to 2. I put that in a small helper that sets both counters for one key, and use it there too. That slot was created with no female place taken, so setting its female counter to 0 leaves the scenario unchanged.

I considered a separate set of female-only tests for cloning and the summary, but giving the existing data real female numbers is simpler and also checks both counts side by side. The altering cases do get their own test functions, because they need different starting slots and should fail under a name that says what broke. Like the neighbouring tests, they run once per engine row, so the conditions are exercised on SQLite and, where its server is available, on PostgreSQL. Nothing in the program itself has to change, since these expectations follow from what SlotStore already promises.

@@ -29,6 +29,15 @@
     v.vagaFemea = femea;
     v.especie = especie;
     return v;
+}
+
+// Sets the taken counters of one slot straight in the table, as the web booking service does
+// without going through SlotStore.
+void webTakes(Connection &c, int id, int geral, int femea)
+{
+    Sql::exec(c, QStringLiteral("update mapa_disponibilidade_agenda set Qt_vaga_usada_geral = :g, "
+                                "Qt_vaga_usada_f_grande_porte = :f where Id_Mapa_disponibilidade_agenda = :k"),
+              {{"g", geral}, {"f", femea}, {"k", id}});
 }
 
 // Makes the n-th statement that starts with `prefix` fail, as a lost
@@ -107,6 +116,20 @@
         // The row made without areas has a null area column.
         QVERIFY(Sql::scalar(c, QStringLiteral("select COD_AREA_ABRN from mapa_disponibilidade_agenda where "
                                               "Id_Mapa_disponibilidade_agenda = :k"), {{"k", one.first()}}).isNull());
+
+        // Each area's row carries the female count beside the general one, with nothing taken.
+        const QList<int> both = store.insert(values(1, QTime(13, 0), 2, 1), {3001, 4001}, QStringLiteral("7"));
+        QCOMPARE(both.size(), 2);
+        for (int key : both) {
+            const Slot row = *store.read(key);
+            QCOMPARE(row.vagaGeral, 2);
+            QCOMPARE(row.vagaFemea, 1);
+            QCOMPARE(row.usadaGeral, 0);
+            QCOMPARE(row.usadaFemea, 0);
+        }
+        // Another female count does not make it another slot.
+        QVERIFY(store.insert(values(1, QTime(13, 0), 2, 3), {}, QStringLiteral("7")).isEmpty());
+        QCOMPARE(count(c, QStringLiteral("Data_hora_disponibilidade = :d"), {{"d", QDateTime(Day, QTime(13, 0))}}), 2);
     }
 
     void alterationNeverGoesBelowTaken_data() { addEngineRows(); }
@@ -152,6 +175,103 @@
         Slot ghost;
         ghost.id = 999;
         QCOMPARE(store.alter(999, values(), ghost, u), O::Gone);
+    }
+
+    // Each kind of place is judged against its own counter: spare general
+    // places never cover a female one taken, nor the reverse.
+    void eachKindOfPlaceHasItsOwnFloor_data() { addEngineRows(); }
+    void eachKindOfPlaceHasItsOwnFloor()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        SlotStore store(c);
+        using O = SlotStore::Outcome;
+        const QString u = QStringLiteral("7");
+        const QTime eight(8, 0);
+        // 5 general and 4 female places are offered; 2 general and 3 female ones are taken.
+        addSlot(c, 1, 1, QDateTime(Day, eight), 5, 4, 1, 2, 3);
+        const Slot loaded = *store.read(1);
+        // 2 female places are one fewer than taken, however many general ones are offered.
+        QCOMPARE(store.alter(1, values(1, eight, 5, 2), loaded, u), O::FemaleBelowTaken);
+        QCOMPARE(store.alter(1, values(1, eight, 20, 2), loaded, u), O::FemaleBelowTaken);
+        // 1 general place is one fewer than taken, however many female ones are offered.
+        QCOMPARE(store.alter(1, values(1, eight, 1, 20), loaded, u), O::GeneralBelowTaken);
+        // The refusals wrote neither count.
+        QCOMPARE(store.read(1)->vagaGeral, 5);
+        QCOMPARE(store.read(1)->vagaFemea, 4);
+        // Both counts exactly at what is taken are accepted, and the service's counters stay.
+        QCOMPARE(store.alter(1, values(1, eight, 2, 3), loaded, u), O::Done);
+        const Slot full = *store.read(1);
+        QCOMPARE(full.vagaGeral, 2);
+        QCOMPARE(full.vagaFemea, 3);
+        QCOMPARE(full.usadaGeral, 2);
+        QCOMPARE(full.usadaFemea, 3);
+    }
+
+    // With no general place taken, a female booking alone keeps the unit,
+    // species, procedure and hour; once it is given up the slot is free.
+    void femaleBookingAloneHoldsTheSlot_data() { addEngineRows(); }
+    void femaleBookingAloneHoldsTheSlot()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        SlotStore store(c);
+        using O = SlotStore::Outcome;
+        const QString u = QStringLiteral("7");
+        const QTime eight(8, 0);
+        addSlot(c, 1, 1, QDateTime(Day, eight), 5, 3);
+        webTakes(c, 1, 0, 1);
+        const Slot loaded = *store.read(1);
+        QCOMPARE(loaded.usadaGeral, 0);
+        QCOMPARE(loaded.usadaFemea, 1);
+        // Unit, species, procedure and hour are changed one at a time.
+        QCOMPARE(store.alter(1, values(15, eight, 5, 3), loaded, u), O::KeysTaken);
+        QCOMPARE(store.alter(1, values(1, eight, 5, 3, 2), loaded, u), O::KeysTaken);
+        SlotValues proc = values(1, eight, 5, 3);
+        proc.procedimento = 13;
+        QCOMPARE(store.alter(1, proc, loaded, u), O::KeysTaken);
+        QCOMPARE(store.alter(1, values(1, QTime(9, 0), 5, 3), loaded, u), O::HourTaken);
+        QCOMPARE(store.read(1)->unidade, 1);
+        QCOMPARE(store.read(1)->dataHora, QDateTime(Day, eight));
+        // The day may move, as it may under a general booking.
+        SlotValues moved = values(1, eight, 5, 3);
+        moved.dataHora = QDateTime(Day.addDays(1), eight);
+        QCOMPARE(store.alter(1, moved, loaded, u), O::Done);
+        QCOMPARE(store.read(1)->dataHora, QDateTime(Day.addDays(1), eight));
+        // With the booking given up, everything may change at once.
+        webTakes(c, 1, 0, 0);
+        QCOMPARE(store.alter(1, values(15, QTime(11, 0), 5, 0, 2), *store.read(1), u), O::Done);
+        QCOMPARE(store.read(1)->unidade, 15);
+        QCOMPARE(store.read(1)->vagaFemea, 0);
+    }
+
+    // A copy read before another workstation's move is refused when only a
+    // female booking holds the moved slot.
+    void femaleBookingRefusesAStaleCopy_data() { addEngineRows(); }
+    void femaleBookingRefusesAStaleCopy()
+    {
+        ZAPO_TEST_DB(t);
+        fill(t->dm());
+        Connection &c = t->main();
+        SlotStore store(c);
+        using O = SlotStore::Outcome;
+        const QString u = QStringLiteral("7");
+        const QTime nine(9, 0);
+        addSlot(c, 1, 15, QDateTime(Day, QTime(8, 0)), 4, 2);
+        const Slot stale = *store.read(1);
+        auto other = t->openAnother();
+        SlotStore otherStore(other->main());
+        QCOMPARE(otherStore.alter(1, values(15, nine, 4, 2), *otherStore.read(1), u), O::Done);
+        webTakes(other->main(), 1, 0, 1);
+        QCOMPARE(store.alter(1, values(15, QTime(8, 0), 4, 3), stale, u), O::Stale);
+        QCOMPARE(store.read(1)->dataHora, QDateTime(Day, nine));
+        QCOMPARE(store.read(1)->vagaFemea, 2);
+        // From a fresh copy the female count changes, and the place taken stays taken.
+        QCOMPARE(store.alter(1, values(15, nine, 4, 3), *store.read(1), u), O::Done);
+        QCOMPARE(store.read(1)->vagaFemea, 3);
+        QCOMPARE(store.read(1)->usadaFemea, 1);
     }
 
     // While a place is taken the unit, species and procedure stay, and the
@@ -202,9 +322,8 @@
         auto other = t->openAnother();
         SlotStore otherStore(other->main());
         QCOMPARE(otherStore.alter(3, values(15, QTime(9, 0), 4), *otherStore.read(3), u), O::Done);
-        // Writing the taken counter directly stands for a booking made by the web service.
-        Sql::exec(other->main(), QStringLiteral("update mapa_disponibilidade_agenda set Qt_vaga_usada_geral = 2 "
-                                                "where Id_Mapa_disponibilidade_agenda = 3"));
+        // The web service books two general places on the moved slot.
+        webTakes(other->main(), 3, 2, 0);
         // The stale copy still says 08:00 with nothing taken. The save is refused instead of
         // moving the slot back or overwriting the count.
         QCOMPARE(store.alter(3, values(15, QTime(8, 0), 6), stale, u), O::Stale);
@@ -244,8 +363,9 @@
         // 23:59 of the day before fall outside, so the day is the range from Day 00:00 up to but
         // excluding the next midnight.
         addSlot(c, 1, 15, QDateTime(Day, QTime(0, 0)), 2, 0);
-        // The last argument gives slot 2 area 3001; the other rows have none.
-        addSlot(c, 2, 1, QDateTime(Day, QTime(23, 59)), 0, 1, 1, 0, 0, 3001);
+        // Slot 2 offers only female places, 2 with 1 taken. The last argument gives it area 3001;
+        // the other rows have none.
+        addSlot(c, 2, 1, QDateTime(Day, QTime(23, 59)), 0, 2, 1, 0, 1, 3001);
         addSlot(c, 3, 1, QDateTime(Day.addDays(1), QTime(0, 0)), 2, 0);
         addSlot(c, 4, 1, QDateTime(Day.addDays(-1), QTime(23, 59)), 2, 0);
         // The two rows inside come back with slot 1 (00:00) first, which here is both time order
@@ -260,6 +380,13 @@
         QCOMPARE(rows.at(0).especieNome, QStringLiteral("CANINA"));
         QVERIFY(rows.at(0).area.isNull());
         QCOMPARE(rows.at(1).area.toInt(), 3001);
+        // Each count lands in its own field, general and female, offered and taken.
+        QCOMPARE(rows.at(0).vagaGeral, 2);
+        QCOMPARE(rows.at(0).vagaFemea, 0);
+        QCOMPARE(rows.at(1).vagaGeral, 0);
+        QCOMPARE(rows.at(1).vagaFemea, 2);
+        QCOMPARE(rows.at(1).usadaGeral, 0);
+        QCOMPARE(rows.at(1).usadaFemea, 1);
         // Hour 24 maps to midnight of the same date, not of the next day: (Day, 24, 0) gives Day
         // at 00:00.
         QCOMPARE(SlotStore::slotDateTime(Day, 24, 0), QDateTime(Day, QTime(0, 0)));
@@ -272,8 +399,9 @@
         fill(t->dm());
         Connection &c = t->main();
         SlotStore store(c);
-        // The model offers 4 general places at 08:30 with species 2, and 2 of them are taken.
-        addSlot(c, 1, 1, QDateTime(Day, QTime(8, 30)), 4, 0, 2, 2, 0);
+        // The model offers 4 general and 3 female places at 08:30 with species 2; 2 general and 1
+        // female are taken.
+        addSlot(c, 1, 1, QDateTime(Day, QTime(8, 30)), 4, 3, 2, 2, 1);
         const Slot model = *store.read(1);
         // Two days times three units gives six clones.
         const QList<QDate> days{QDate(2016, 4, 4), QDate(2016, 4, 5)};
@@ -298,7 +426,8 @@
         QCOMPARE(count(c, QStringLiteral("Id_unidade_trabalho = 120")), 2);
         // Clones start with nothing taken and no area, at the model's hour.
         QCOMPARE(count(c, QStringLiteral("Id_Mapa_disponibilidade_agenda > 1 and Qt_vaga_usada_geral = 0 and "
-                                         "COD_AREA_ABRN is null and Id_Especie = 2 and Qt_vaga_disponivel_geral = 4")), 6);
+                                         "COD_AREA_ABRN is null and Id_Especie = 2 and Qt_vaga_disponivel_geral = 4 and "
+                                         "Qt_vaga_disp_f_grande_porte = 3 and Qt_vaga_usada_f_grande_porte = 0")), 6);
         // The three units' clones on April 5, each at the model's 08:30.
         QCOMPARE(count(c, QStringLiteral("Data_hora_disponibilidade = :d"), {{"d", QDateTime(QDate(2016, 4, 5), QTime(8, 30))}}), 3);
         // A second generation doubles nothing.
@@ -377,9 +506,10 @@
         Connection &c = t->main();
         const QDate d(2016, 4, 7);
         // Slots 1 and 2 share unit 15, 08:00 and area 3001, and the summary merges them into one
-        // line: 3 + 2 = 5 offered and 1 + 1 = 2 taken.
-        addSlot(c, 1, 15, QDateTime(d, QTime(8, 0)), 3, 0, 1, 1, 0, 3001);
-        addSlot(c, 2, 15, QDateTime(d, QTime(8, 0)), 2, 0, 1, 1, 0, 3001);
+        // line: 3 + 2 = 5 general places offered and 1 + 1 = 2 taken, 1 + 3 = 4 female places
+        // offered and 1 + 2 = 3 taken.
+        addSlot(c, 1, 15, QDateTime(d, QTime(8, 0)), 3, 1, 1, 1, 1, 3001);
+        addSlot(c, 2, 15, QDateTime(d, QTime(8, 0)), 2, 3, 1, 1, 2, 3001);
         // This slot offers only 2 female places, 1 of them taken, and has no area, so its line
         // reads "Vaga para toda regional".
         addSlot(c, 3, 15, QDateTime(d.addDays(1), QTime(14, 0)), 0, 2, 1, 0, 1);
@@ -402,11 +532,11 @@
             QStringLiteral("  "),
             QStringLiteral("==============UNIDADE LESTE============="),
             QStringLiteral("Dia 07 de Abril de 2016"),
-            QStringLiteral("   *  08:00Hs  3001 - JARDIM DAS FLORES, vagas geral:5, vagas para fêmea:0, qt usada geral:2, qt usada fêmea:0"),
+            QStringLiteral("   *  08:00Hs  3001 - JARDIM DAS FLORES, vagas geral:5, vagas para fêmea:4, qt usada geral:2, qt usada fêmea:3"),
             QStringLiteral("Dia 08 de Abril de 2016"),
             QStringLiteral("   *  14:00Hs  Vaga para toda regional, vagas geral:0, vagas para fêmea:2, qt usada geral:0, qt usada fêmea:1"),
             sep,
-            QStringLiteral("Total de vagas geral:5 total de vagas Fêmea:2  qt usada geral: 2 qt usada fêmea:1"),
+            QStringLiteral("Total de vagas geral:5 total de vagas Fêmea:6  qt usada geral: 2 qt usada fêmea:4"),
             QStringLiteral("  ")}.join(QLatin1Char('\n'));
         QCOMPARE(text, expected);
 
